During a game or a review of mistakes, a pupil using a screen reader who misses or forgets what is asked has no window-wide key to hear it again. Make F9 repeat it: the number to set or, at reading levels, the abacus rod by rod.

In the part of the window setup that handles the menu keys, F10 is a window-wide shortcut that opens the first menu, and the triggered signal of MenuItem11 is used to give the class overview its closing keys. Neither repeats the current question. The window does have annoncerNombre, which tells the screen reader the number to set, and lireLeBoulier, which reads the abacus rod by rod. An announcement is a passing notification, so a pupil who misses it needs a way to ask for it again. The file's opening comment mentions keys that read the abacus, but no key that repeats what is asked.

I choose a QShortcut on the window, as F10 already does, because the request should work wherever the focus is: on a bead, in the answer field or on a button. An event filter on one component would serve only that component. The handler asks partie.exercice->boulierMontreLeNombre() which form the question takes, so it needs no list of levels. It then calls one of the two existing methods, so the wording probably matches what the pupil already hears. F9 sits beside F10 and types no character; I still have to check that no menu action already claims it.

The key must stay silent when there is no live question. partie.repond() is true only in a game or a review, and saisieBloquee marks a reply under way or a game that has ended, when the number may be stale. I also test Entree->isVisible(), so nothing is read over the welcome screen. A QShortcut repeats by default while its key is held, so I turn auto-repeat off to keep one press to one announcement.

Take a game at level 11 with 47 asked: F9 has no handler here today, and with the change it calls annoncerNombre. At level 12 with 47 on the abacus, it calls lireLeBoulier instead. A test should pin down both cases, the same result in a review, and silence before the start picture is clicked, while saisieBloquee is set and on the welcome screen. The opening comment also needs to mention the new key.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen with the keyboard alone, and a screen reader that follows the
 // game. The mouse is left as it was: these are only Enter on the buttons,
-// the keys that read the abacus, what the screen reader is told of a pupil
-// chosen, the focus moved to what a screen change brings, and the keys of
-// the menus. The Tab order, the names for the screen reader and the pictures
-// made into buttons are set where the window is made (tform1.cpp).
+// the keys that read the abacus, the key that repeats what is asked, what
+// the screen reader is told of a pupil chosen, the focus moved to what a
+// screen change brings, and the keys of the menus. The Tab order, the names
+// for the screen reader and the pictures made into buttons are set where the
+// window is made (tform1.cpp).
 #include "window/tform1.h"
 #include "window/toolkit/annonceur.h"
 #include "window/toolkit/touches.h"
@@ -157,6 +158,18 @@
     // F10 opens the first menu.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { MainMenu1->setActiveAction(MenuItem3->menuAction()); });
+    // F9 tells again what is asked, wherever the focus is: the number to
+    // set or, where the pupil reads the abacus, its beads rod by rod.
+    auto *redire = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    redire->setAutoRepeat(false);
+    connect(redire, &QShortcut::activated, this, [this] {
+        if (!partie.repond() || partie.saisieBloquee || !partie.exercice || Entree->isVisible())
+            return;
+        if (partie.exercice->boulierMontreLeNombre())
+            lireLeBoulier();
+        else
+            annoncerNombre();
+    });
     // "Bilan de la classe" closes with Escape or Ctrl+W, as a window of its
     // own (this runs once the menu's handler has opened it).
     connect(MenuItem11, &QAction::triggered, this, [this] {
